The checks of ExpandAnswer say little about answers that do carry records. Too little output room is tried only on an empty K-line answer, and cut packets are tried only on the single expanders, where a failure and an empty answer both give 0. For minutes, minute values and K-lines with records, we want both situations pinned, so that a broken answer cannot pass for an empty one.

ExpandAnswer exists because the count from the three expanders is 0 both for an answer without records and for a failure. It returns an int32_t, with -1 for the failure. The closing lines of its present test check the room only on an empty answer: a capacity of 9 gives -1 and comes back as 10. For an answer with records, the needed size also depends on the record count and the record width, and that part deserves the same check through ExpandAnswer.

The natural tool is Expand(), since it allocates an output of exactly the requested capacity and an input of exactly the packet's length, so ASan sees any overrun. It cannot run ExpandAnswer today. Its parameter is an Expander, which returns uint16_t, so passing ExpandAnswer does not compile. Expansion::result is a uint16_t as well, and a -1 stored there would read back as 65535. I make the return type of the function a template parameter and widen result to int32_t. Every uint16_t count fits in an int32_t, so the existing comparisons keep their meaning. The alternative is a second helper for ExpandAnswer, but it would repeat the buffer handling, and the two copies could drift apart.

The new test takes four hand-built answers: minutes, minute values with open interest, day bars, and five-minute bars with open interest. The two K-line packets are both worth having because their records differ in width, 28 bytes against 32. For each packet the exact size must give the record count and leave the capacity as it is. One byte less must give -1 and report the exact size. For the day bars that means 2 with a capacity of 66, and -1 with a capacity of 65 that comes back as 66. Through the old uint16_t field, that -1 would have been indistinguishable from a count of 65535.

Then every proper prefix of each packet must give -1. A prefix can fail for two reasons, so I try both: first with the original payload length, which claims more than the packet holds, and then, for cuts beyond the 7-byte header, with the length corrected so that only the missing contents are wrong. These packets all announce records, so 0 would be the very confusion that ExpandAnswer is meant to prevent. This relies on the packets having no spare byte at the end, which follows from their bit counts: the five-minute bars, for example, need 306 bits, and 38 bytes hold only 304.

Failed decoding can print a status, so I capture stdout around the loop, and I do not check the text. I also do not assert that the output is untouched when the room is too small, because the contract of ExpandAnswer promises only the result and the needed size. The file's opening comment speaks of a single last test for ExpandAnswer, so it has to change to the plural.

@@ -3,7 +3,7 @@
  * values worked out by hand. Each test copies one of the constant answers, patches or cuts it, and
  * passes it through Expand(), which runs an expander on buffers of exact size and returns the
  * count, the capacity and the output. The capacity goes both ways: it says how much room there is
- * and, if that is too little, comes back as the size needed. The last test covers ExpandAnswer,
+ * and, if that is too little, comes back as the size needed. The last tests cover ExpandAnswer,
  * whose result tells an answer without records from a broken one.
  */
 #include "Decompression/Expand.h"
@@ -77,13 +77,16 @@
 // Runs an expander with an output of exactly `capacity` bytes (so ASan sees any overrun) and a
 // heap copy of the input of exactly its length.
 struct Expansion {
-    uint16_t result { 0 };
+    // Wide enough for the counts of the expanders and for the -1 of ExpandAnswer.
+    int32_t result { 0 };
     // Set to the output size before the call; afterwards it holds whatever the expander left
     // there, the needed size if the output was too small.
     uint16_t capacity { 0 };
     std::vector<uint8_t> out;
 };
-Expansion Expand(Expander expander, std::vector<uint8_t> packet, uint16_t capacity = 10240)
+template <typename Result>
+Expansion Expand(Result (*expander)(const uint8_t*, size_t, uint8_t*, uint16_t&), std::vector<uint8_t> packet,
+    uint16_t capacity = 10240)
 {
     Expansion run;
     run.capacity = capacity;
@@ -465,4 +468,43 @@
     EXPECT_EQ(capacity, 10) << "the size it needs";
 }
 
+// An answer that announces records must never pass for an empty one, whether the room or a part
+// of the packet is missing.
+TEST(ExpandAnswer, CapacityBoundaryAndTruncationWithRecords)
+{
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+        int32_t records;
+        uint16_t needed;
+    } cases[] = {
+        { "minutes", Packet(kMin2201), 4, 4 * 16 + 27 },
+        { "minute values with open interest", Packet(kMinValue2942), 3, 3 * 20 + 14 },
+        { "day bars", Packet(kKLine2944), 2, 2 * 28 + 10 },
+        { "5-minute bars with open interest", Packet(kKLine2944Interest), 2, 2 * 32 + 10 },
+    };
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expansion exact = Expand(ExpandAnswer, c.packet, c.needed);
+        EXPECT_EQ(exact.result, c.records);
+        EXPECT_EQ(exact.capacity, c.needed);
+        Expansion small = Expand(ExpandAnswer, c.packet, c.needed - 1);
+        EXPECT_EQ(small.result, -1);
+        EXPECT_EQ(small.capacity, c.needed);
+        // As in ExpectEveryCutFails: first with the original payload length, then with one that
+        // agrees with the cut.
+        for (size_t cut = 0; cut < c.packet.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> p(c.packet.data(), c.packet.data() + cut);
+            EXPECT_EQ(Expand(ExpandAnswer, p).result, -1);
+            if (cut > 7) {
+                SetU16(p, 5, static_cast<uint16_t>(cut - 7));
+                EXPECT_EQ(Expand(ExpandAnswer, p).result, -1);
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
